The array tests check single-element calls well, but calls that work on a whole array are barely covered. Append, AppendFrom, Assign, copy assignment and RemoveAll are not exercised, neither is inserting an element that already lives in the same array, and the iteration test checks only a sum, which any order satisfies. Please cover these: results, item order, reference counts and destruction, including an array appended or assigned to itself, an unshareable item in an appended array, reverse iteration and an empty array. Mistakes here would lose or leak references unnoticed.

These tests exist to settle who owns a reference after each call, and for calls that move one pointer they do that well. The calls that handle many pointers at once are where ownership is easiest to get wrong, because one mistake repeats for every slot. Append, AppendFrom, Assign, the assignment operator and RemoveAll have no test here, so a regression in any of them would pass unnoticed.

The iteration test shows the weakness in miniature. It fills an array with items 1, 2 and 3, adds up their IDs and expects 6. Visiting 3, 2, 1 also gives 6, and so does visiting item 2 three times. The check proves that something was visited, but not that each item was visited once and in index order, which is what iteration promises.

I therefore collect the IDs in a vector and compare it with 1, 2, 3. With the same array, a walk that yields 2, 2, 2 passes the sum and fails the vector comparison. Nothing is lost by giving up the sum, since a vector equal to 1, 2, 3 always adds up to 6. The new expectation is strictly stronger.

Reverse iteration belongs in the same test. It uses the same ++ operator with a step of -1, and its end mark is the address one element before the data, so it can go wrong independently of the forward walk. I expect 3, 2, 1. An empty array has no such addresses and reports null for all of them, so I also check that begin equals end in both directions.

For the whole-array calls, Ids alone is not enough. It shows which items sit in which slots, but an append that copied raw pointers without taking references would produce the same IDs. I need the reference count of every slot as well. A small Counts helper next to Ids does this and follows the same convention, so an empty slot reads as 0 and a whole array can be compared in a single expectation.

I could write the individual GetReferenceCount calls out in each test instead. That suits a test with one item, but after a self-append there are twelve slots to check, and an expectation for slot 0 says nothing about slot 11. Comparing the whole vector also prints every count when it fails, which makes it easier to see whether one slot or all of them are wrong.

The plain append case uses a source with items 1 and 2 and an empty slot, and a target that holds item 5. Append returns 4 and AppendFrom returns 7, and the target then reads 5, 1, 2, 0, 1, 2, 0. The source's counts are 3, 3, 0, because each item is held once by the source and twice by the target. Keeping the empty slot in the source matters, since an append that skipped nulls would shift everything behind it.

I test both append calls because they are separate implementations: one writes through an iterator and the other straight into the data. Running them one after the other on the same pair of arrays shows that they agree on the return value, the order and the references. Appending an empty array follows, and it must return 7, the unchanged count.

Appending an array to itself is the most delicate case, because the source grows before its items are read and its block may move. From 1, 2, 3 the result must be 1, 2, 3, 1, 2, 3 with a count of 6. Doing it again through the const face gives twelve slots, each showing a reference count of 4. Using both faces is worthwhile because they work on different element types over the same storage.

RemoveAll then clears those twelve slots. It must return S_OK, and the destruction list must read 1, 2, 3. Every item is released four times but may die only once, on the last release, and the last three slots hold the items in that order. An extra reference would leave the list short, while a missing one would destroy an item while other slots still pointed to it.

Assign has a trap of its own: it empties the target before it appends, so assigning an array to itself would wipe it without a guard. I expect the self-assignment to return 2 and leave the counts at 2 and 2. The surrounding checks show the normal path, in which the old items 7 and 8 die in index order and the items of the source are shared. The assignment operator gets its own target holding item 9, and assigning an empty array gives the shared references back.

Inserting an element taken from the same array raises a similar aliasing question. In array.InsertAt(0, *array.At(2)) the argument refers to a slot in the block being shifted. Starting from 1, 2, 3, reading that slot after an in-place shift would give item 2, not item 3. The expected result is 3, 1, 2, 3. I repeat the idea with Add and with the const face, whose result is the new count of 6, and finish with two references on every item.

The unshareable case continues from where the existing test stands. The array there already holds the private copy with ID 101 and a null. I mark item 101 unshareable and append the array to another one. The other array must receive 201 and an empty slot, while 101 keeps its single reference. Since the copy adds 100 to the ID, a shared pointer would show up at once as 101.

None of this needs a change to the arrays themselves, because every expected value follows from how they behave today. I keep the existing expectations for insertion, SetCount, TakeLast and storing as they are, and the comment at the top gains a sentence about the whole-array calls. The new tests use only the fixture and types already at hand, so no include is needed. The fixture clears the destruction list before each test, so items that die when one test ends do not reach the next.

@@ -3,7 +3,8 @@
  * call. One array can be used through two faces, its own class and the base class for const
  * pointers, and their results and error texts differ in places. Each item records its ID in a
  * shared list when it is destroyed, so a test can check which objects died and in what order.
- * Reference counts show that nothing is left over or released too early.
+ * Reference counts show that nothing is left over or released too early. Calls that take a whole
+ * array are also given the array itself, where the source changes along with the target.
  */
 #include "KXFramework/Utilities/Storage/LRCPtrArray.h"
 
@@ -57,6 +58,14 @@
     {
         for (int i = 1; i <= count; ++i)
             array.Add(Make(i));
+    }
+    // The reference count of the item in each slot; an empty slot reads as 0 here too.
+    static std::vector<int> Counts(const Array& array)
+    {
+        std::vector<int> counts;
+        for (uint32_t i = 0; i < array.GetCount(); ++i)
+            counts.push_back(*array.At(i) ? (*array.At(i))->GetReferenceCount() : 0);
+        return counts;
     }
     // An empty slot reads as 0, which is why the items here are numbered from 1.
     static std::vector<int> Ids(const Array& array)
@@ -84,6 +93,24 @@
     EXPECT_EQ(array.InsertAt(0, Make(5)), 0);
     EXPECT_EQ(Ids(array), (std::vector<int> { 5, 1, 2, 3, 4 }));
     EXPECT_EQ(KXTest::g_destroyed, std::vector<int> { 9 });
+}
+
+TEST_F(RCPtrArrayTest, InsertsAnElementOfTheSameArray)
+{
+    Array array;
+    ConstArray& asConst = array;
+    Fill(array, 3);
+    // The argument is a slot of the block that the insertion grows and shifts. Item 3 must arrive,
+    // not what that slot holds once the gap is open.
+    EXPECT_EQ(array.InsertAt(0, *array.At(2)), 0);
+    EXPECT_EQ(Ids(array), (std::vector<int> { 3, 1, 2, 3 }));
+    EXPECT_EQ(array.Add(*array.At(1)), 4);
+    // The const face takes item 2 from index 2 and returns the new count.
+    EXPECT_EQ(asConst.InsertAt(1, *asConst.At(2)), 6);
+    EXPECT_EQ(Ids(array), (std::vector<int> { 3, 2, 1, 2, 3, 1 }));
+    // Each item now sits in two slots and has one reference for each of them.
+    EXPECT_EQ(Counts(array), std::vector<int>(6, 2));
+    EXPECT_TRUE(KXTest::g_destroyed.empty());
 }
 
 TEST_F(RCPtrArrayTest, RemoveItemHandsTheReferenceOver)
@@ -174,6 +201,62 @@
     EXPECT_EQ(KXTest::g_destroyed, (std::vector<int> { 1, 5 }));
 }
 
+TEST_F(RCPtrArrayTest, AppendSharesTheItemsInOrder)
+{
+    Array source;
+    Fill(source, 2);
+    source.Add(nullptr);
+    Array target;
+    target.Add(Make(5));
+    // Both forms return the new count and carry empty slots over.
+    EXPECT_EQ(target.Append(source), 4);
+    EXPECT_EQ(target.AppendFrom(source), 7);
+    EXPECT_EQ(Ids(target), (std::vector<int> { 5, 1, 2, 0, 1, 2, 0 }));
+    // One reference from the source and two from the target.
+    EXPECT_EQ(Counts(source), (std::vector<int> { 3, 3, 0 }));
+    // An empty array adds nothing, and the result is the unchanged count.
+    EXPECT_EQ(target.Append(Array()), 7);
+    EXPECT_TRUE(KXTest::g_destroyed.empty());
+}
+
+TEST_F(RCPtrArrayTest, AppendsAnArrayToItselfOnBothFaces)
+{
+    Array array;
+    ConstArray& asConst = array;
+    Fill(array, 3);
+    // The source grows with the target, so only the slots it had at the start may be copied.
+    EXPECT_EQ(array.Append(array), 6);
+    EXPECT_EQ(Ids(array), (std::vector<int> { 1, 2, 3, 1, 2, 3 }));
+    EXPECT_EQ(asConst.Append(asConst), 12);
+    EXPECT_EQ(Counts(array), std::vector<int>(12, 4));
+    // Twelve references are released, but each item dies once.
+    EXPECT_EQ(array.RemoveAll(), KX::S_OK);
+    EXPECT_EQ(KXTest::g_destroyed, (std::vector<int> { 1, 2, 3 }));
+}
+
+TEST_F(RCPtrArrayTest, AssignReplacesWhatTheArrayHeld)
+{
+    Array source;
+    Fill(source, 2);
+    Array target;
+    target.Add(Make(7));
+    target.Add(Make(8));
+    EXPECT_EQ(target.Assign(source), 2);
+    EXPECT_EQ(KXTest::g_destroyed, (std::vector<int> { 7, 8 }));
+    EXPECT_EQ(Ids(target), (std::vector<int> { 1, 2 }));
+    // Assigning an array to itself must not empty it first.
+    EXPECT_EQ(target.Assign(target), 2);
+    EXPECT_EQ(Counts(target), (std::vector<int> { 2, 2 }));
+    Array viaOperator;
+    viaOperator.Add(Make(9));
+    viaOperator = source;
+    EXPECT_EQ(KXTest::g_destroyed, (std::vector<int> { 7, 8, 9 }));
+    EXPECT_EQ(Counts(viaOperator), (std::vector<int> { 3, 3 }));
+    // Assigning an empty array gives the target's references back.
+    EXPECT_EQ(target.Assign(Array()), 0);
+    EXPECT_EQ(Counts(source), (std::vector<int> { 2, 2 }));
+}
+
 TEST_F(RCPtrArrayTest, TakeLast)
 {
     Array array;
@@ -202,6 +285,13 @@
     EXPECT_EQ((*array.At(0))->Id(), 101);
     EXPECT_EQ(held->GetReferenceCount(), 1);
     EXPECT_FALSE(*array.At(1));
+    // Appending a whole array keeps to the same rule: item 101 stays with its array alone, and the
+    // other array gets a copy of it.
+    (*array.At(0))->SetUnshareable(true);
+    Array other;
+    EXPECT_EQ(other.Append(array), 2);
+    EXPECT_EQ(Ids(other), (std::vector<int> { 201, 0 }));
+    EXPECT_EQ(Counts(array), (std::vector<int> { 1, 0 }));
 }
 
 TEST_F(RCPtrArrayTest, CopiesAndDestructionCountReferences)
@@ -228,10 +318,19 @@
 {
     Array array;
     Fill(array, 3);
-    int sum = 0;
+    std::vector<int> forward;
     for (auto it = array.Begin(); it != array.End(); ++it)
-        sum += (*it)->Id();
-    EXPECT_EQ(sum, 6);
+        forward.push_back((*it)->Id());
+    EXPECT_EQ(forward, (std::vector<int> { 1, 2, 3 }));
+    // A reverse iterator also moves with ++; its step leads towards the front.
+    std::vector<int> backward;
+    for (auto it = array.ReverseBegin(); it != array.ReverseEnd(); ++it)
+        backward.push_back((*it)->Id());
+    EXPECT_EQ(backward, (std::vector<int> { 3, 2, 1 }));
+    // With no elements, both directions end where they begin.
+    Array empty;
+    EXPECT_TRUE(empty.Begin() == empty.End());
+    EXPECT_TRUE(empty.ReverseBegin() == empty.ReverseEnd());
 }
 
 TEST_F(RCPtrArrayTest, CountedNamedForms)
